The window edge tests do not fully pin down where the edge lies. On the sloping seabed, the starboard side only has to mark the beams beyond the window plus more than five in total, so an edge found far too near nadir would pass. No test states that the beams outward of the first marked one are all marked too. Please make the tests hold the edge to the seabed from both directions on the slopes, and cover a single point at the last part's start and a short gap inside the window.

The tests build a fan of known geometry, call FindWindowEdges through Edges, and compare the marks with the true range of each beam. How strict that comparison is differs between the tests. The flat seabed test checks both directions: a beam with a true range of 28.5 m or more must be marked, and a beam under 28.0 m must not be. The slope test checks only the first direction beam by beam.

For the rest, the slope test relies on two counts. The port count must be 0, which is strict, because no port beam may be marked. The starboard count only has to exceed 5, which says that an edge exists but not that it is in the right place.

Suppose the starboard edge were wrongly found at 30°. The seabed is 15 + 0.1·y, so the true range there is 15 / (cos 30° − 0.1·sin 30°), about 18.4 m, and that beam is just over 10 m short of the window's last part. The present lines would accept this: port is 0, starboard is 61, and every beam at or past 28.5 m is marked. The mirrored fan would not expose it either, since it is only compared with the first result and would show the same error reversed.

The flat seabed test already has the right rule, so I move that rule into one helper, ExpectEdgesFollowSeabed, and use it for the flat fan, the slope, the mirrored slope and the First Return fan. The alternative is to add a second condition inside the slope loop, but that leaves several versions of the same rule in the file, and the slope test shows how one of them ends up weaker. With the helper, the 30° beam from the example fails, because 18.4 is less than 28.0.

The tolerance stays at half a metre, written as nearEnd - 0.5, which gives the same 28.0 m as now for a nearEnd of 28.5. On the flat seabed at 19 m, the beam at 47° has a true range of about 27.86 m and must be kept, while the beam at 48.5° has about 28.67 m and must be marked. The beams at 47.5° and 48° lie between those limits, and either mark is accepted. I do not want to tighten this, because the existing comment deliberately allows a beam for the continued seabed.

The second need is the shape of the result. The header promises that the edge beam and every beam outward of it are set to 1, with 0 otherwise. The tests imply this only where the true range happens to decide the mark, so a result that switches back to 0 inside the tolerance band would go unnoticed. Since the promise holds for any fan, I put this check in Edges itself, and each test that calls it gets the check without asking.

That check, ExpectOneEdgePerSide, compares each beam with its inward neighbour. The fan runs from port to starboard, so the inward neighbour is the next index on the port side and the previous index on the starboard side. The beam at 0° is compared with neither, and it exists exactly because the steps of 0.5° are exact in binary. The index therefore never leaves the vector. The check also requires each value to be at most 1, which catches an entry that still holds the initial 9.

Neither of these checks puts the part of the rule about a beam's own point to a clear test. On a smooth flat seabed, a point in the last part and a continued seabed in the last part appear at practically the same beam. To separate them, I take the 19 m seabed in a 50 m window, where the farthest true range is 38 m, and set the single point at 40° to 47.5 m. That is exactly nearEnd, so it also pins down that the limit is inclusive.

In that fan the expected marks are fully determined. The beams inward of 40° see a flat seabed well short of 47.5 m and stay 0. The beam at 40° is the edge by its own point, and everything outward of it is 1, although those points return to between roughly 25 and 38 m. I run the case once for each side, and the opposite side must stay unmarked each time. I do not add a point slightly short of 47.5 m, because its effect on the continued seabed depends on how the continuation is fitted, and the header does not specify that.

The other new case is a gap. A Range of 0 means that a beam has no point, and beams beyond the window may well look like that, so a missing point could be mistaken for an edge. I remove the four points from 20° to 21.5° on each side of the flat seabed. With a 50 m window nothing may be marked, and with a 30 m window the edge must still follow the seabed. The seabed under the gap is only about 20.4 m away at most, far short of either limit.

The First Return test loses nothing when it moves to the helper. Its missed count only includes beams whose Range is below 28.5, but at 60° the shortened point is about 28.27 m, so that condition holds for the entire fan. The lost count is the helper's other condition. The helper also names the beam that fails, where a count only says how many did. The later part without FarRange expects misses, so it keeps its own count and gets only the outward check from Edges.

Two details follow from the helpers. The flat test prints its fake value with every failure today, so I keep that through SCOPED_TRACE, placed before the fan is built so that it also covers the check inside Edges. I also include cstdint directly, because the helpers take vectors of uint8_t and the test should not depend on another header for that type.

Every new expectation comes from the geometry or from the header's description, so FindWindowEdges should satisfy them as it stands, though I still have to confirm that by running the tests. The existing port and starboard counts and the mirrored comparison stay, because they describe the intent of the slope test well, and the stricter check now stands beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "survey/window_edge.h"
@@ -32,10 +33,40 @@
     return f;
 }
 
+// Every beam is marked 0 or 1, and a beam outward of a marked one is marked
+// too. The fan runs from port to starboard through a beam at 0°.
+void ExpectOneEdgePerSide(const Fan& f, const std::vector<uint8_t>& beyond) {
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        const double angle = f.beams[i].AngleRadians / kRad;
+        EXPECT_LE(beyond[i], 1) << angle;
+        if (angle < 0) {
+            EXPECT_GE(beyond[i], beyond[i + 1]) << angle;
+        } else if (angle > 0) {
+            EXPECT_GE(beyond[i], beyond[i - 1]) << angle;
+        }
+    }
+}
+
 std::vector<uint8_t> Edges(const Fan& f, double nearEnd) {
     std::vector<uint8_t> beyond(f.beams.size(), 9);
     FindWindowEdges(f.beams.data(), int(f.beams.size()), nearEnd, beyond.data());
+    ExpectOneEdgePerSide(f, beyond);
     return beyond;
+}
+
+// Beams whose true seabed is at or past nearEnd are marked, those more than
+// half a metre short of it are kept; between the two either will do, a beam's
+// allowance for the continued seabed.
+void ExpectEdgesFollowSeabed(const Fan& f, const std::vector<uint8_t>& beyond, double nearEnd) {
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        const double angle = f.beams[i].AngleRadians / kRad;
+        if (f.trueRange[i] >= nearEnd) {
+            EXPECT_EQ(beyond[i], 1) << angle;
+        }
+        if (f.trueRange[i] < nearEnd - 0.5) {
+            EXPECT_EQ(beyond[i], 0) << angle;
+        }
+    }
 }
 
 TEST(WindowEdge, FanInsideTheWindowKeepsEveryBeam) {
@@ -46,18 +77,9 @@
 TEST(WindowEdge, BeamsBeyondTheWindowAndTheirSideLobesAreMarked) {
     // 30 m window, its last 5 % from 28.5 m; side lobes at 28 m or no point.
     for (double fake : {28.0, 27.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "fake " << fake);
         const Fan f = MakeFan([](double) { return 19.0; }, 30.0, fake);
-        const std::vector<uint8_t> beyond = Edges(f, 28.5);
-        for (size_t i = 0; i < beyond.size(); ++i) {
-            const double angle = std::fabs(f.beams[i].AngleRadians / kRad);
-            if (f.trueRange[i] >= 28.5) {
-                EXPECT_EQ(beyond[i], 1) << angle << " fake " << fake;
-            }
-            // Inward of the edge, less a beam for the continued seabed.
-            if (f.trueRange[i] < 28.0) {
-                EXPECT_EQ(beyond[i], 0) << angle << " fake " << fake;
-            }
-        }
+        ExpectEdgesFollowSeabed(f, Edges(f, 28.5), 28.5);
     }
 }
 
@@ -71,15 +93,14 @@
     for (size_t i = 0; i < beyond.size(); ++i) {
         if (f.beams[i].AngleRadians < 0) port += beyond[i];
         else starboard += beyond[i];
-        if (f.trueRange[i] >= 28.5) {
-            EXPECT_EQ(beyond[i], 1) << f.beams[i].AngleRadians / kRad;
-        }
     }
+    ExpectEdgesFollowSeabed(f, beyond, 28.5);
     EXPECT_EQ(port, 0);
     EXPECT_GT(starboard, 5);
     // Mirrored: the other side.
     const Fan m = MakeFan([&](double y) { return slope(-y); }, 30.0, 0.0);
     const std::vector<uint8_t> mirrored = Edges(m, 28.5);
+    ExpectEdgesFollowSeabed(m, mirrored, 28.5);
     for (size_t i = 0; i < beyond.size(); ++i) EXPECT_EQ(mirrored[i], beyond[beyond.size() - 1 - i]) << i;
 }
 
@@ -101,22 +122,47 @@
         f.beams.push_back(b);
     }
     std::vector<uint8_t> beyond = Edges(f, 28.5);
-    int missed = 0, lost = 0;
-    for (size_t i = 0; i < beyond.size(); ++i) {
-        missed += f.trueRange[i] >= 28.5 && f.beams[i].Range < 28.5 && !beyond[i];
-        lost += f.trueRange[i] < 28.0 && beyond[i];
-    }
-    EXPECT_EQ(missed, 0);
-    EXPECT_EQ(lost, 0);
+    ExpectEdgesFollowSeabed(f, beyond, 28.5);
     // The same points without their reach: beams beyond the window pass.
     for (WindowEdgeBeam& b : f.beams) b.FarRange = 0.0;
     beyond = Edges(f, 28.5);
-    missed = 0;
+    int missed = 0;
     for (size_t i = 0; i < beyond.size(); ++i) missed += f.trueRange[i] >= 28.5 && !beyond[i];
     EXPECT_GT(missed, 4);
     // No aperture: the point is on the axis.
     EXPECT_DOUBLE_EQ(LeadingEdgeAxisFactor(0.7, 0.0), 1.0);
 }
 
+TEST(WindowEdge, OnePointInTheLastPartMarksEveryBeamOutward) {
+    // A flat seabed well inside the window, but for one point right where the
+    // last part begins: the edge is there, though the points outward of it
+    // are nearer again. The other side keeps its beams.
+    for (double side : {-40.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Fan f = MakeFan([](double) { return 19.0; }, 50.0, 0.0);
+        const size_t edge = size_t((side + 60.0) / 0.5);
+        f.beams[edge].Range = 47.5;
+        const std::vector<uint8_t> beyond = Edges(f, 47.5);
+        for (size_t i = 0; i < beyond.size(); ++i) {
+            const bool outward = side < 0 ? i <= edge : i >= edge;
+            EXPECT_EQ(beyond[i], outward ? 1 : 0) << i;
+        }
+    }
+}
+
+TEST(WindowEdge, GapInsideTheWindowIsNoEdge) {
+    // Four beams on each side, 20° to 21.5°, have no point; the seabed goes on
+    // under them far short of the window's end.
+    for (double reach : {30.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach);
+        Fan f = MakeFan([](double) { return 19.0; }, reach, 0.0);
+        for (WindowEdgeBeam& b : f.beams) {
+            const double angle = std::fabs(b.AngleRadians / kRad);
+            if (angle > 19.9 && angle < 21.6) b.Range = 0.0;
+        }
+        ExpectEdgesFollowSeabed(f, Edges(f, 0.95 * reach), 0.95 * reach);
+    }
+}
+
 }  // namespace
 }  // namespace varnok
